Someone reading countmakeidd cannot tell a manually keyed quantity from a collected coupon, and a reader of vm_countmakeid has to infer it from an empty barcode. Both kinds count towards the same totals, so checking hand-keyed work needs a clear mark. In databases that run schema step 5 from now on, both views should end with a column named manual, 1 for a keyed record and 0 for a coupon. Existing columns, their order and the rows stay as they are.

The table countmakeid holds two kinds of record, and the only thing that separates them is barcode: a coupon has one, a manual record has NULL. The view countmakeidd selects person, order, process, price, amount, zonge, makedate and bill, but not barcode, so the distinction is lost to anyone who reads through it. The view vm_countmakeid does select c.barcode, but each query has to know that NULL there means a manual record.

I want the schema to state that rule once, so both views get a column manual computed from barcode. The expression is a CASE on IS NULL that yields the integers 1 and 0, which both SQLite and PostgreSQL accept. It also matches the program's convention for flags, which are compared with the literals 0 and 1. A bare barcode IS NULL would be a boolean on PostgreSQL and an integer on SQLite, so the same comparison would not work on both engines.

The other candidates are weaker. A stored column in countmakeid would repeat what barcode already says, could contradict it, and would have to be filled by whatever writes the records. Adding barcode itself to countmakeidd would leave the rule with the reader, and could make an unqualified barcode ambiguous in a query that joins this view to another source with that column. Deriving the mark from ma in vm_countmakeid would be wrong, because printout is reached by a LEFT JOIN: a coupon without a matching printout row also has a NULL ma.

A small helper, manualColumn, builds the expression so that the two views cannot drift apart. It takes the barcode column as an argument because countmakeidd reads one table without an alias, while vm_countmakeid joins printout, which has a barcode too and therefore needs c.barcode. The new column goes last, so existing columns keep their positions, and neither a join nor a filter changes. The comment on the unique index should mention the dependency, since the flag relies on manual records keeping NULL there. An empty string would count as a coupon, but the unique index admits only one such row, so writers already need NULL.

Take a manual record with price 0.5, amount 20 and a NULL barcode. Today countmakeidd gives zonge 10 and nothing about its origin; with the new column it gives zonge 10 and manual 1. A coupon with the same price and amount and barcode 0000000012345 looks identical in that view today apart from its bill, and will show manual 0. In vm_countmakeid the same two records get the same two values, whether or not printout has a row for the coupon.

This step only shapes databases that have yet to run it. A database already past version 5 keeps its present views, so a screen that must work there should not read manual until a later step re-creates them; that is separate work. I also still have to check that no later step depends on the exact column list of these views. A test should run the steps on both engines, insert one record of each kind plus a coupon without a printout row, and check manual in both views along with the unchanged leading columns.

@@ -5,6 +5,19 @@
 #include "server/schemasteps.h"
 
 namespace schema::steps {
+
+namespace {
+
+// The last column of both views: manual is 1 for a manually keyed quantity and 0 for a collected
+// coupon. Integers rather than a boolean, so that "manual = 1" reads the same on both engines.
+// barcodeColumn is countmakeid's barcode as the view has to write it, with the table's alias where
+// another joined table has a barcode too.
+QString manualColumn(const QString& barcodeColumn)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END AS manual").arg(barcodeColumn);
+}
+
+}  // namespace
 
 // The unique collected barcode is on countmakeid, which this step creates, so no older database
 // holds records that could break it: there is nothing to settle.
@@ -22,7 +35,8 @@
                           "editbill VARCHAR(10))"));
     // A coupon is collected once: two workstations scanning it at the same moment cannot both
     // write it. Manual records carry no barcode (NULL, and NULLs never clash), so they never block
-    // a coupon. A whole-column index, not a partial one, so that every lookup by barcode uses it.
+    // a coupon; the views below tell manual records by that NULL, so it must not become an empty
+    // text. A whole-column index, not a partial one, so that every lookup by barcode uses it.
     run(c, QStringLiteral("CREATE UNIQUE INDEX ux_countmakeid_barcode ON countmakeid(barcode)"));
     run(c,
         QStringLiteral("CREATE INDEX ix_countmakeid_person ON countmakeid(personnelid, makedate)"));
@@ -32,13 +46,17 @@
     run(c,
         QStringLiteral("CREATE VIEW countmakeidd AS SELECT personnelid, personnelname, deptname, "
                        "makeid, workid, workname, "
-                       "price, amount, amount * price AS zonge, makedate, bill FROM countmakeid"));
+                       "price, amount, amount * price AS zonge, makedate, bill, ") +
+            manualColumn(QStringLiteral("barcode")) + QStringLiteral(" FROM countmakeid"));
     run(c, QStringLiteral(
                "CREATE VIEW vm_countmakeid AS SELECT c.bill, c.barcode, c.makeid, z.makeidname, "
                "c.workid, "
                "c.workname, c.personnelid, c.personnelname, c.deptname, c.price, c.amount, "
                "c.makedate, "
-               "p.sizename AS ma FROM countmakeid c LEFT JOIN zhdan z ON z.makeid = c.makeid "
+               "p.sizename AS ma, ") +
+               manualColumn(QStringLiteral("c.barcode")) +
+               QStringLiteral(
+               " FROM countmakeid c LEFT JOIN zhdan z ON z.makeid = c.makeid "
                "LEFT JOIN printout p ON p.barcode = c.barcode"));
 
     run(c, QStringLiteral("CREATE TABLE changmakeid (id {ID}, bill INTEGER, personnelid "
